In the composition table, a row whose share of the total mass is very small shows its percent as 0.000000, although the formula does contain those atoms and the row lists their count and mass. Such a row should show a percent that tells the reader how small the share is. Percentages that already show a nonzero digit must keep their present text.

Each row of the composition table ends with its share of the total mass, computed as atomMass times 100 times count over total and printed with "%f". That format always gives six decimals, so a nonzero percent below roughly 0.0000005 comes out as "0.000000". The count and mass columns of the same row use "%G", which keeps significant digits at any magnitude. A trace row therefore shows a real count and a real mass next to a percent that reads as nothing at all.

I want to change the format only where "%f" loses the whole value. Using "%G" for every percent would be simpler, but it would turn 11.111111 into 11.1111 and change nearly every table. FormatFixedReadingBack from base/numbers.h looks close to what I need, since it also avoids "0.000000" for small values. However, it keeps "%f" only when the text reads back as exactly the same value, so most ordinary percentages would switch to a long "%G" form. A small helper, PercentText, that falls back to "%G" when the fixed text reads as zero is the narrower choice. I let the text itself decide, through AtoF, rather than comparing with a limit such as 5e-7. The rounding at that limit then belongs to the formatter alone, and a negative value printed as "-0.000000" is caught as well.

Take a row with atomMass 1 and count 1 in a total of 1e9. Its percent is 1e-7, which is printed today as "0.000000" and will be printed as "1E-07". A row with atomMass 2 and count 1 in a total of 18 gives "11.111111" both before and after. A percent of 6e-7 rounds to "0.000001", which has a nonzero digit, so it also stays as it is.

Two cases need care. A percent that is exactly zero, which a row with atom mass 0 would give, should keep "0.000000", because there is no small share to reveal. A percent that is not finite, for example from a total of 0, must keep its "%f" text too. AtoF does not accept "inf" or "nan" as numbers and returns 0 for them, so without a check they would fall through to "%G" and change to upper case. The helper returns the fixed text for both cases before it looks at the digits.

The percent is the last column and is followed directly by " \n", so a text of another length shifts no tab stop. The molecular calculator passes the table through BreakTableRows, which probably only handles the row ends, but it is worth checking that it does not read the percent. Tests should pin down the 1e-7 row, a percent just large enough to print as "0.000001", and an ordinary table whose text stays the same.

@@ -41,6 +41,17 @@
 void AppendColumn(std::string& text, const std::string& value) {
   text += value;
   text += value.size() < 8 ? "\t\t" : "\t";
+}
+
+// Percent text of a composition row: "%f" with its six decimals, or "%G" where those decimals would
+// show a nonzero percent as zero.
+std::string PercentText(double percent) {
+  const std::string fixed = FormatFloat("%f", percent);
+  // An exact 0 has no digits to show, and AtoF reads "inf" and "nan" as 0, so these keep the %f text.
+  if (percent == 0.0 || !std::isfinite(percent)) return fixed;
+  // 6e-7 gives "0.000001" and stays; 1e-7 gives "0.000000" and becomes "1E-07".
+  if (AtoF(fixed) != 0.0) return fixed;
+  return FormatFloat("%G", percent);
 }
 
 // Count text of the compact formula: whole counts as integers (1 left out) unless "%G" is shorter.
@@ -116,9 +127,10 @@
     text += '\t';
     AppendColumn(text, FormatFloat("%G", row.count));
     AppendColumn(text, FormatFloat("%G", static_cast<double>(row.count) * row.atomMass));
-    // The percent is atomMass times 100 times count over the total mass, printed with %f to six
-    // decimals.
-    text += FormatFloat("%f", static_cast<double>(row.atomMass) * 100.0 * row.count / total);
+    // The percent is atomMass times 100 times count over the total mass. It is the last column, so
+    // its text may have any length.
+    const double percent = static_cast<double>(row.atomMass) * 100.0 * row.count / total;
+    text += PercentText(percent);
     text += " \n";
   });
   return text;
